The capability tests leave two gaps. They do not check labels that merely extend an exact window label or carry the board prefix further in, and they check lookup and access only for a handful of named operations. Cover such labels and the empty one, and check lookup and access by group across the whole table, so that a matching mistake cannot quietly widen or withdraw a window's rights.

The label checks end with three labels that get no group: "Main", "boards" and "settings". They show that case matters and that the hyphen after "board" is needed. None of them begins with a complete exact label such as "main" or "desktop-avatar". The header of the capabilities module says that "main", "board-*" and "call-cameras" are group A, that "desktop-avatar" is group B, and that any other label is granted nothing. So a longer label like "main-2" belongs to no group, and the tests should say so.

The risk is concrete, because one group really is matched by prefix. If someone extended that prefix comparison to the other labels, group_of("main-2") would become WindowGroup::A, while "Main", "boards" and "settings" would still give None and their checks would still pass. With the new expectation, "main-2" must give None, so that mistake fails at once. "my-board-1" does the same for a search that finds "board-" anywhere in the label, and the empty string covers the shortest possible label.

The second gap is in the table. The grant count of 135 guards its size, but a count says nothing about whether is_granted follows the flags of a row. The persona test pairs chosen operations with expected answers for main and persona, so it probably speaks only for the rows it names. I could lengthen that list, but then I would have to copy the table by hand and update the copy with each new operation. Walking capabilities() and comparing each answer with group_a and group_b covers later rows without further work. The persona test remains necessary, because a wrong flag in the table would agree with itself in my loop.

For each row I also look the operation up through find_capability and compare the operation, facility and permission. For "window.setFocus", the header gives "window" and "set_focus" as the facility and permission, so the lookup must return those two values. I compare the fields instead of the addresses, because the declaration does not promise that the pointer refers to an element of the vector returned by capabilities(). A null result has to stop the test before the fields are read, so that check is an ASSERT_NE.

Access is then asked for "main", "call-cameras" and a board label, which must all match group_a, and for "desktop-avatar", which must match group_b. Two near misses, "settings" and the empty label must be refused for each row, whatever its flags are. Since many rows share the same assertions, each access failure has to name both the operation and the label. I put the label in quotes so that the empty one is still readable. An empty table would make the loop pass without checking anything, but the count of 135 already rules that out. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -23,6 +23,13 @@
     EXPECT_EQ(group_of("Main"), WindowGroup::None);
     EXPECT_EQ(group_of("boards"), WindowGroup::None);
     EXPECT_EQ(group_of("settings"), WindowGroup::None);
+    // Only "board-" is a prefix. The other labels must match whole, so a longer label that starts
+    // with one of them gets no group, and neither does a label with "board-" further in.
+    EXPECT_EQ(group_of("main-2"), WindowGroup::None);
+    EXPECT_EQ(group_of("call-cameras-2"), WindowGroup::None);
+    EXPECT_EQ(group_of("desktop-avatar-2"), WindowGroup::None);
+    EXPECT_EQ(group_of("my-board-1"), WindowGroup::None);
+    EXPECT_EQ(group_of(""), WindowGroup::None);
 }
 
 TEST(CapabilitiesTest, TableHoldsTheGrantedOperationsOnce) {
@@ -36,6 +43,29 @@
     // Operations sharing a facility and permission count once, so this is the number of distinct
     // grants, not of rows. Granting or withdrawing a permission means changing it.
     EXPECT_EQ(grants.size(), 135u);
+}
+
+TEST(CapabilitiesTest, EveryOperationIsFoundByNameAndGrantedByGroup) {
+    for (const auto& capability : capabilities()) {
+        const Capability* found = find_capability(capability.operation);
+        ASSERT_NE(found, nullptr) << capability.operation;
+        EXPECT_EQ(found->operation, capability.operation);
+        EXPECT_EQ(found->facility, capability.facility) << capability.operation;
+        EXPECT_EQ(found->permission, capability.permission) << capability.operation;
+
+        // The row's own flags decide, and each label of a group gets the same answer.
+        for (const char* label : {"main", "call-cameras", "board-x"}) {
+            EXPECT_EQ(is_granted(capability, label), capability.group_a)
+                << capability.operation << " for \"" << label << "\"";
+        }
+        EXPECT_EQ(is_granted(capability, "desktop-avatar"), capability.group_b)
+            << capability.operation << " for \"desktop-avatar\"";
+        // A label without a group is refused whatever the flags say.
+        for (const char* label : {"main-2", "desktop-avatar-2", "settings", ""}) {
+            EXPECT_FALSE(is_granted(capability, label))
+                << capability.operation << " for \"" << label << "\"";
+        }
+    }
 }
 
 TEST(CapabilitiesTest, PersonaWindowMayResizeItsMaximumButNotCloseCentreMaximiseOrUseDialogs) {
